Many of the cut-away tests hand each triangle's corners to the code in a single fixed order. A model file may list corners starting anywhere and with either winding, so a rule that looked at just one corner, or a clip that turned a face over, could pass unnoticed.

The view/role/height table, the section cut and the clipper's checks on interpolation, exact plane height and opposed normals should hold for all six corner orders. Where a triangle is clipped in the table, the section or the interpolation check, its pieces should still face the way the triangle did. An invalid vertex index should be refused in any of the three positions.

The cut has no say in how a triangle arrives. The scene build calls `SceneCut::cut` once per model triangle with whatever three indices the model holds, so the highest corner can be first, second or third, and the winding can go either way. The rules are about the lowest height, the highest height and a sum of normals, and none of these should depend on the listing. The tests ought to say so.

At present they mostly do not. `OutcomeAndCounter` builds one triangle from `c.y0`, `c.y1`, `c.y2` and runs it once, with indices 0, 1, 2. Take heights 0, 4, 0 on the ground floor. A storey rule that read just the second corner's height to decide whether the triangle reaches above 2.8 would clip it correctly and pass. The same triangle listed as 1, 2, 0 would then go through uncut, and this test would not notice.

The clipper checks in the same area share the habit. The loop over plane heights, the opposed-normals check and the refusal check each call `clipTriangle` with one arrangement. The plane-height case matters most, because walking an edge from the top down uses a different interpolation parameter from walking it bottom up, and rounding differs between the two. Whether new vertices land on the plane exactly is worth asking in both directions.

The natural remedy is a single table of the six orders and a helper that returns a model with its indices permuted. I leave the vertices where they are and permute only `indices`. Vertex numbers then keep their meaning, so a kept triangle must come back as exactly the order it was given. For order 2, 0, 1 the table test expects the pieces to be 2, 0, 1, where today it can only ever expect 0, 1, 2.

The alternative is more table rows with the heights shuffled. That would multiply the rows by up to six, need a distinct name for each, and still leave the winding to whoever writes the row. Looping inside the test covers every present row and any later one without further thought. A second test parameter through a combined generator would also work, but it changes the names of all the existing test instances for little gain, and a scoped trace already names the failing order.

Height and count alone do not show whether a clipped piece has been turned over. `maxYOf` is blind to winding, and so is a sum of areas. So I want a facing check too: the cross product of each piece has to have a positive dot product with that of the input triple. This also fails for a piece without area, whose cross product is zero. `ClipFixture::faceNormal` already computes that cross product, so I move the formula into a free function and let the method call it, which avoids having two copies.

The facing comparison must use the permuted input and not the builder's original order. With order 0, 2, 1 the input itself faces the other way, and its pieces must follow it. Comparing against a fixed normal would reject a correct clipper for three of the six orders.

For the section I add a test with known kept shares. A triangle with heights 0, 0, 3 cut at 2.5 loses a similar triangle scaled by 0.5 / 3, which is 1/36 of its area, so 35/36 remains in two pieces. One with heights 0, 3, 3 keeps the part below the plane, scaled by 2.5 / 3, which is 25/36 in one piece. A triangle that touches 2.5 from below keeps everything, and one starting at 2.6 keeps nothing. These shares hold for any listing, so one small array of expectations serves all six runs.

The counters belong in that test as well. Two triangles are cut and one is removed, giving `sectionCut` 2 and `sectionRemoved` 1. Each cut triangle appends two vertices, so twelve original vertices become sixteen in every order. A clipper that appended an extra crossing for some arrangement would show up there even if the area were right.

Interpolation needs more care, because the order decides which crossing is appended first. I cannot fix vertex 3 to the edge between corners 0 and 1 any more. With corners (0, 0, 0), (4, 2, 8) and (0, 0, 1) and the plane at 0.5, the crossings are (1, 0.5, 2) and (1, 0.5, 2.75), so the smaller z identifies the first edge whichever index it gets.

I also give the third corner its own normal and texture coordinates in that test, so that the two crossings differ in every attribute. With (0, 4) at the third corner, the second crossing has texture coordinates 0.25 * (1, 2) + 0.75 * (0, 4) = (0.25, 3.5), while the first has (0.25, 0.5). Swapped weights or a mixed-up edge then give visibly wrong numbers. All of these values are exact in binary, so the small tolerance is there only for the normalised normals and for the way the blend is written.

The opposed-normals check clips at 2.0, halfway between heights 0 and 4, so either direction along an edge gives a parameter of 0.5 and the blend is exactly zero. The new version has to record the array size before each call, since every call leaves two vertices behind. Reading the fixed slots 3 and 4 would look at the first order's vertices six times over.

For refusals, index 3 with three vertices is the smallest invalid index, and today it is tried only as the last argument. The header promises an error when an index names no vertex, without singling out a position, so I try it first and second too. These calls stay plain lines, as three arguments do not justify a loop.

One lifetime detail matters. `SceneCut` reads the model it was made from, so each permuted copy is a named local that lives as long as its run. None of this asks anything new of the program. It states what the header already promises about winding, exact height and interpolation, and the existing expectations all remain in force for the order they used before.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -80,6 +82,35 @@
         return model.triMaterial.size() - 1;
     }
 };
+
+// The six orders in which a model may list the three corners of a triangle: the three rotations of one
+// winding, then the three of the reverse winding.
+using CornerOrder = std::array<std::uint32_t, 3>;
+constexpr CornerOrder kCornerOrders[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The model with the corners of every triangle listed in the given order. Only the indices move, so a
+// vertex keeps its number, and triangle t still uses the vertices 3t, 3t+1 and 3t+2.
+LoadedModel withCornerOrder(LoadedModel model, const CornerOrder& order) {
+    for (std::size_t first = 0; first + 2 < model.indices.size(); first += 3) {
+        const CornerOrder was = {model.indices[first], model.indices[first + 1], model.indices[first + 2]};
+        for (std::size_t k = 0; k < 3; ++k) model.indices[first + k] = was[order[k]];
+    }
+    return model;
+}
+
+// The cross product of two edges, not normalised. Its direction follows the winding of the triple.
+float3 faceNormalOf(const std::vector<float3>& positions, std::span<const std::uint32_t> tri) {
+    return glm::cross(positions[tri[1]] - positions[tri[0]], positions[tri[2]] - positions[tri[0]]);
+}
+
+// Expects each index triple of `pieces` to face the way the triple `input` does. A piece without area
+// fails too, because its cross product is zero.
+void expectSameFacing(const std::vector<float3>& positions, std::span<const std::uint32_t> input,
+                      std::span<const std::uint32_t> pieces) {
+    const float3 wanted = faceNormalOf(positions, input);
+    for (std::size_t k = 0; k + 2 < pieces.size(); k += 3)
+        EXPECT_GT(glm::dot(faceNormalOf(positions, pieces.subspan(k, 3)), wanted), 0.0f) << "piece " << k / 3;
+}
 
 // The build's side of the loop: the vertex arrays it owns and the triangles that pass, per model triangle.
 struct CutRun {
@@ -277,41 +308,48 @@
     ModelBuilder b;
     const std::uint32_t m = b.material(c.material);
     b.triangle(m, c.role, c.y0, c.y1, c.y2, c.normalY);
-    CutRun run = runCut(b.model, viewSettings(c.view));
-
-    switch (c.outcome) {
-    case Outcome::kept:
-        // A kept triangle must come back with its own three indices in their order and without new
-        // vertices. Returning an equal copy would fail here.
-        EXPECT_THAT(run.pieces[0], ElementsAre(0u, 1u, 2u));
-        EXPECT_EQ(run.positions.size(), 3u);
-        break;
-    case Outcome::removed:
-        EXPECT_TRUE(run.pieces[0].empty());
-        EXPECT_EQ(run.positions.size(), 3u);
-        break;
-    case Outcome::clipped:
-        EXPECT_GE(run.trianglesOf(0), 1u);
-        // Exact equality is meant. The highest corner of what is left is a new vertex, and those
-        // get the plane's height itself and not an interpolated value close to it.
-        EXPECT_EQ(run.maxYOf(0), SceneCut::kStoreyHeight);
-        EXPECT_GT(run.positions.size(), 3u);
-        break;
-    }
-
-    // All counters are compared with a fresh set in which at most one is 1. A triangle counted
-    // twice, or under a second heading too, fails even though its pieces are right.
-    CutCounters expected;
-    if (c.counter) expected.*(c.counter) = 1;
-    const CutCounters& got = run.cut->counters();
-    EXPECT_EQ(got.hiddenByMaterial, expected.hiddenByMaterial);
-    EXPECT_EQ(got.roofCeilingHidden, expected.roofCeilingHidden);
-    EXPECT_EQ(got.storeyHidden, expected.storeyHidden);
-    EXPECT_EQ(got.storeyClipped, expected.storeyClipped);
-    // These rows set no clipAbove, so the section counters have to stay at zero even when the
-    // storey cut removes or clips the triangle.
-    EXPECT_EQ(got.sectionRemoved, 0);
-    EXPECT_EQ(got.sectionCut, 0);
+    // The rules speak of the lowest and highest corner and of the sum of the normals, so a row must
+    // come out the same whichever corner is listed first and whichever way the triangle is wound.
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE("corner order " + testing::PrintToString(order));
+        const LoadedModel model = withCornerOrder(b.model, order);
+        CutRun run = runCut(model, viewSettings(c.view));
+
+        switch (c.outcome) {
+        case Outcome::kept:
+            // A kept triangle must come back with its own three indices in their order and without
+            // new vertices. Returning an equal copy would fail here.
+            EXPECT_THAT(run.pieces[0], ElementsAre(order[0], order[1], order[2]));
+            EXPECT_EQ(run.positions.size(), 3u);
+            break;
+        case Outcome::removed:
+            EXPECT_TRUE(run.pieces[0].empty());
+            EXPECT_EQ(run.positions.size(), 3u);
+            break;
+        case Outcome::clipped:
+            EXPECT_GE(run.trianglesOf(0), 1u);
+            // Exact equality is meant. The highest corner of what is left is a new vertex, and
+            // those get the plane's height itself and not an interpolated value close to it.
+            EXPECT_EQ(run.maxYOf(0), SceneCut::kStoreyHeight);
+            EXPECT_GT(run.positions.size(), 3u);
+            expectSameFacing(run.positions, model.indices, run.pieces[0]);
+            break;
+        }
+
+        // All counters are compared with a fresh set in which at most one is 1. A triangle counted
+        // twice, or under a second heading too, fails even though its pieces are right.
+        CutCounters expected;
+        if (c.counter) expected.*(c.counter) = 1;
+        const CutCounters& got = run.cut->counters();
+        EXPECT_EQ(got.hiddenByMaterial, expected.hiddenByMaterial);
+        EXPECT_EQ(got.roofCeilingHidden, expected.roofCeilingHidden);
+        EXPECT_EQ(got.storeyHidden, expected.storeyHidden);
+        EXPECT_EQ(got.storeyClipped, expected.storeyClipped);
+        // These rows set no clipAbove, so the section counters have to stay at zero even when the
+        // storey cut removes or clips the triangle.
+        EXPECT_EQ(got.sectionRemoved, 0);
+        EXPECT_EQ(got.sectionCut, 0);
+    }
 }
 
 constexpr auto kRoofHidden = &CutCounters::roofCeilingHidden;
@@ -459,7 +497,7 @@
     // product with another face normal. Swapping two corners reverses it, which is how a change of
     // winding is noticed.
     float3 faceNormal(std::span<const std::uint32_t> tri) const {
-        return glm::cross(positions[tri[1]] - positions[tri[0]], positions[tri[2]] - positions[tri[0]]);
+        return faceNormalOf(positions, tri);
     }
 };
 
@@ -596,6 +634,36 @@
     EXPECT_FLOAT_EQ(uvs[4].x, 0.25f);
 }
 
+TEST(ClipTriangle, InterpolatesAlikeForEveryCornerOrder) {
+    // Corner 1 is the only one above the plane. Each corner has its own normal and texture
+    // coordinates, so the crossings on the edges 0-1 and 1-2 differ in every attribute.
+    const std::vector<float3> corners = {float3(0, 0, 0), float3(4, 2, 8), float3(0, 0, 1)};
+    const std::vector<float3> cornerNormals = {float3(1, 0, 0), float3(0, 1, 0), float3(0, 0, 1)};
+    const std::vector<float2> cornerUVs = {float2(0, 0), float2(1, 2), float2(0, 4)};
+    const float length = std::sqrt(0.625f); // of a blend of two unit normals at right angles, 3 to 1
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE("corner order " + testing::PrintToString(order));
+        std::vector<float3> positions = corners, normals = cornerNormals;
+        std::vector<float2> uvs = cornerUVs;
+        CutVertices vertices{positions, normals, uvs};
+        const auto out = clipTriangle(order[0], order[1], order[2], 0.5f, vertices);
+        EXPECT_EQ(out.triangleCount(), 2u);
+        ASSERT_EQ(positions.size(), 5u);
+        expectSameFacing(positions, order, out.span());
+
+        // The order decides which crossing is appended first. The one on edge 0-1 is at z = 2 and
+        // the one on edge 1-2 at z = 2.75, which tells them apart.
+        const std::size_t on01 = positions[3].z < positions[4].z ? 3 : 4;
+        const std::size_t on12 = 7 - on01;
+        EXPECT_NEAR(glm::length(positions[on01] - float3(1, 0.5f, 2)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(positions[on12] - float3(1, 0.5f, 2.75f)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(normals[on01] - float3(0.75f, 0.25f, 0) / length), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(normals[on12] - float3(0, 0.25f, 0.75f) / length), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(uvs[on01] - float2(0.25f, 0.5f)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(uvs[on12] - float2(0.25f, 3.5f)), 0.0f, 1e-5f);
+    }
+}
+
 TEST(ClipTriangle, NewVerticesLieOnThePlaneExactly) {
     // A height that the interpolation would not hit exactly in single precision.
     std::vector<float3> positions = {float3(0, 0.1f, 0), float3(1, 7.3f, 0.3f), float3(0.7f, 0.1f, 1)};
@@ -605,14 +673,19 @@
     // Two of the heights lie just inside the lowest and highest corner, where t is close to 0 or 1
     // and rounding matters most. The original three corners are not changed, so each round clips
     // the same triangle again.
-    for (float h : {3.7f, 0.1000001f, 7.2999997f, 1.0f / 3.0f}) {
-        // Each round leaves its two vertices in the arrays, so the new ones have to be found from
-        // the size before the call.
-        const std::size_t before = positions.size();
-        clipTriangle(0, 1, 2, h, vertices);
-        ASSERT_EQ(positions.size(), before + 2) << h;
-        EXPECT_EQ(positions[before].y, h);
-        EXPECT_EQ(positions[before + 1].y, h);
+    // The corner order decides whether an edge is walked upward or downward, and the two directions
+    // round differently.
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE("corner order " + testing::PrintToString(order));
+        for (float h : {3.7f, 0.1000001f, 7.2999997f, 1.0f / 3.0f}) {
+            // Each round leaves its two vertices in the arrays, so the new ones have to be found
+            // from the size before the call.
+            const std::size_t before = positions.size();
+            clipTriangle(order[0], order[1], order[2], h, vertices);
+            ASSERT_EQ(positions.size(), before + 2) << h;
+            EXPECT_EQ(positions[before].y, h);
+            EXPECT_EQ(positions[before + 1].y, h);
+        }
     }
 }
 
@@ -623,16 +696,24 @@
     CutVertices vertices{positions, normals, uvs};
     // At the halfway point the normals (0,1,0) and (0,-1,0) add up to zero. Dividing by that
     // length would give NaN, so the zero vector has to be stored as it is.
-    clipTriangle(0, 1, 2, 2.0f, vertices); // halfway along both crossing edges
-    ASSERT_EQ(positions.size(), 5u);
-    EXPECT_EQ(normals[3], float3(0.0f));
-    EXPECT_EQ(normals[4], float3(0.0f));
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE("corner order " + testing::PrintToString(order));
+        // Earlier rounds leave their vertices behind, so the new ones start at the present size.
+        const std::size_t before = positions.size();
+        clipTriangle(order[0], order[1], order[2], 2.0f, vertices); // halfway along both crossing edges
+        ASSERT_EQ(positions.size(), before + 2);
+        EXPECT_EQ(normals[before], float3(0.0f));
+        EXPECT_EQ(normals[before + 1], float3(0.0f));
+    }
 }
 
 TEST(ClipTriangle, RefusesIndicesOutsideTheArraysAndArraysOfDifferentLength) {
     ClipFixture f({float3(0, 0, 0), float3(2, 0, 0), float3(0, 2, 0)});
     // Index 3 is one past the last vertex, the smallest index that has to be refused.
+    // It is refused in each of the three positions.
     EXPECT_THROW(clipTriangle(0, 1, 3, 1.0f, f.vertices), RendererError);
+    EXPECT_THROW(clipTriangle(1, 3, 0, 1.0f, f.vertices), RendererError);
+    EXPECT_THROW(clipTriangle(3, 0, 1, 1.0f, f.vertices), RendererError);
     // Removing one texture coordinate leaves three positions but two uvs. The indices 0, 1 and 2
     // are valid for the positions, so the error must come from the arrays' lengths or from a check
     // against each of them.
@@ -674,6 +755,38 @@
     // Six triangles bring 18 vertices. Only the first two cross the plane, and each adds two,
     // including the one that is split into two pieces.
     EXPECT_EQ(run.positions.size(), 18u + 4u);
+}
+
+TEST(CutawaySection, KeepsTheSamePartForEveryCornerOrder) {
+    ModelBuilder b;
+    const std::uint32_t m = b.material("Wall");
+    b.triangle(m, "wall", 0.0f, 0.0f, 3.0f); // one corner above
+    b.triangle(m, "wall", 0.0f, 3.0f, 3.0f); // two corners above
+    b.triangle(m, "wall", 1.0f, 2.5f, 2.0f); // touching the plane from below
+    b.triangle(m, "wall", 2.6f, 3.0f, 2.7f); // wholly above
+    // The first triangle loses a copy of itself scaled by 0.5 / 3, and the second keeps one scaled
+    // by 2.5 / 3. Areas go with the square of the scale.
+    const float keptShare[] = {35.0f / 36.0f, 25.0f / 36.0f, 1.0f, 0.0f};
+    for (const CornerOrder& order : kCornerOrders) {
+        SCOPED_TRACE("corner order " + testing::PrintToString(order));
+        const LoadedModel model = withCornerOrder(b.model, order);
+        const CutRun run = runCut(model, viewSettings(Cutaway::whole, 2.5f));
+        for (std::size_t t = 0; t < 4; ++t) {
+            SCOPED_TRACE(t);
+            const std::span<const std::uint32_t> input = std::span(model.indices).subspan(3 * t, 3);
+            EXPECT_NEAR(areaOf(run.positions, run.pieces[t]), areaOf(model.positions, input) * keptShare[t],
+                        1e-5f);
+            expectSameFacing(run.positions, input, run.pieces[t]);
+        }
+        EXPECT_EQ(run.trianglesOf(0), 2u);
+        EXPECT_EQ(run.trianglesOf(1), 1u);
+        EXPECT_THAT(run.pieces[2], ElementsAre(6u + order[0], 6u + order[1], 6u + order[2]));
+        EXPECT_TRUE(run.pieces[3].empty());
+        EXPECT_EQ(run.cut->counters().sectionCut, 2);
+        EXPECT_EQ(run.cut->counters().sectionRemoved, 1);
+        // Two new vertices for each of the two triangles that cross the plane.
+        EXPECT_EQ(run.positions.size(), 12u + 4u);
+    }
 }
 
 TEST(CutawaySection, StoreyPiecesAreCutOneByOne) {
